The save-and-restore test tries one set of ordinary values per edition and compares only display texts and audio. It never saves an instance that nobody has touched, a cut control set under its floor, or values past the ends of a control's usual range, and it does not compare the restored read-back with what was saved. The out-of-range index test likewise compares only texts. Since the read-back is what a host stores, please cover those saved states and check the read-back values in both places, keeping the four generations and the audio comparison for ordinary settings.

A host that saves a plug-in by its parameters reads `getParameter` for each index, stores the floats, and later hands them to `setParameter` on a new instance. The value that matters for a save is therefore the read-back, and the display text is only a view of it. The present `SavedAndRestoredInstancesKeepEveryControl` performs this cycle, but it compares the display texts and the rendered audio and never looks at the numbers themselves.

The second weakness is the choice of input. The test has a single `values` array, 0.2, 0.7, 0.6, 1.2, 0.35, 0.9, and its own comment says the low cut is deliberately above its threshold. That is a good ordinary case, but it avoids the settings where a floor applies. It also sets every control before saving, so an instance still at its defaults is never saved.

The low cut is the control where this matters most. At 0.05 it stores its floor but reads back 0.05, so the number a host saves and the value the plug-in uses are different things. The high cut behaves in another way: set to 0.1, it reads back 0.25. The first restore then sets 0.25, not the 0.1 that the user gave, and the result has to be the same state. No input in the present array exercises either path.

`IndicesOutsideTheEditionChangeNothingAndWriteNothing` has the same blind spot on a smaller scale. It collects the display texts into `before`, makes the bad calls and compares the texts again. If a bad index altered a remembered host value without altering the text, the test would still pass. For a control that keeps the host's value apart from the value it shows, that is a possible mistake, and it would end up in the next saved project.

Both tests need the same thing, so I introduce one small structure, `HostView`, holding the read-back values and the display texts, with `viewOf` to collect them from an instance. The index test takes a view before the bad calls and compares both vectors afterwards. I could add a second vector and a second loop to each test instead, but the two would then repeat the same collection code and could drift apart.

Comparing whole vectors replaces the per-index comparison of texts. Nothing is loosened, because vector equality requires the same length and the same elements. On a failure gtest prints the contents of the vectors, so a mismatch can still be traced to its position.

For the save itself, I move the four rounds into `expectKeptOverRestores`, which takes the edition, the instance to save from, the expected view and an optional pointer to expected audio. The chain stays as it is: each round saves from the instance restored in the round before, so a small error still accumulates. The new comparison of `seen.values` with `expected.values` requires exact float equality. That is right here, because a host passes the same floats back and any tolerance would hide the drift the chain is meant to expose.

The states go into a table that names the controls instead of relying on their positions. A positional array gives index 1 the value 0.7 whether that index is a high cut or a low gain, which does not matter for arbitrary ordinary values but is useless when I want the high cut under its floor. Each value is paired with its entry in `idx`, and a negative index is skipped because the edition lacks that control. The ordinary state keeps the present values for the six-control editions. Edition 1 now gets 0.6 for its high cut and 0.35 for its strength instead of 0.7 and 0.6, which are still ordinary settings.

Take the state under both floors. The present test never reaches it, so a fault there goes unseen. In the new test the first instance is set to 0.05 and 0.1, and its view holds 0.05 and 0.25 for the two cuts. Round 0 sets 0.05 and 0.25 on the restored instance, and its view must again hold 0.05 and 0.25 with the same texts. The audio must match as well, although the original was given 0.1 and the restored one 0.25, and this shows that the floor itself is what reaches the processing.

The third state goes past the ends: -3 for the low cut, 1.5 for the high cut and the strength, -2 for the low gain and 1.5 for the high gain, with the output at 0. Here I compare values and texts but not audio. A high cut of 1.5 means 30000 Hz, which is above half of common sample rates, and I have not established that the processing stays finite there. If it produced NaN, the vector comparison would fail even between identical signals, because NaN is unequal to itself. The `compareAudio` flag makes that limit explicit in the table.

NaN as a saved value stays out of the table for the same reason: exact equality cannot express that NaN came back as NaN. Supporting it would need a special comparison in the shared helper, which would blur the simple rule that values return exactly.

The untouched instance gets its own test, because it sets nothing first. Its low cut reads 0.003 by default, and restoring that sets 0.003, whose square is 0.000009 and far below the floor, so the control stores the floor. The text should therefore be unchanged, and the read-back should be 0.003 again. I leave audio out of this case, since bit-identical output between a default that was never set and a restored one still has to be checked; the expected view is the part I can rely on.

Ownership needs a little care. The helper takes the instance by value as a `std::unique_ptr`, so the caller must take its view and render any audio before handing it over. Both tests do this. The ordinary and edge states each create their own original instance, because one fixture instance cannot serve several states without carrying processing history from one to the next. I also assert that the extra instance used for audio was created, since the helper dereferences it.

The expected view comes from the plug-in itself, so these checks pin stability across saves, not the correctness of the mapping from value to text. That division is sensible, since the mapping needs absolute expected texts for each control on its own. What a failure should tell the maintainer here is which state and which round went wrong, and `SCOPED_TRACE` supplies both for the table. The comments at the top also need to mention the wider set of states and the two save tests at the end.

@@ -1,6 +1,7 @@
 // The parameter set of every edition as a host sees it: names, labels,
 // mappings (through the display texts and the read-back), indices out of
-// range, and a save-and-restore through getParameter/setParameter.
+// range, and saves and restores through getParameter/setParameter from
+// untouched, ordinary and extreme settings.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,7 +23,7 @@
 // and what survives a save. Edition 1 has three controls and the others six, so expected values
 // come from one table by edition and positions from another, and the two must agree. The fixture
 // makes a new instance for each test. Most tests set a value, then compare both the read-back and
-// the display text; the last one also compares rendered audio.
+// the display text; the last two save and restore, and the very last also compares rendered audio.
 struct Control {
     const char* name;  // as the host receives it
     const char* label;
@@ -54,6 +55,22 @@
     if (edition == 1)
         return {0, 1, 2, -1, -1, -1};
     return {0, 2, 4, 1, 3, 5};
+}
+
+// What a host sees of an instance: the values it would save and the texts it shows. The two are
+// kept apart because a text can stay the same while the value behind it changes.
+struct HostView {
+    std::vector<float> values;
+    std::vector<std::string> displays;
+};
+HostView viewOf(const vsthost::Plugin& plugin)
+{
+    HostView view;
+    for (int i = 0; i < plugin.numParams(); ++i) {
+        view.values.push_back(plugin.getParameter(i));
+        view.displays.push_back(plugin.parameterDisplay(i));
+    }
+    return view;
 }
 
 class ParametersTest : public ::testing::TestWithParam<Edition> {
@@ -183,11 +200,9 @@
 
 TEST_P(ParametersTest, IndicesOutsideTheEditionChangeNothingAndWriteNothing)
 {
-    // The texts are taken before the bad calls and compared after them, which shows a write that
-    // landed on a neighbouring control.
-    std::vector<std::string> before;
-    for (int i = 0; i < plugin->numParams(); ++i)
-        before.push_back(display(i));
+    // The values and texts are taken before the bad calls and compared after them, which shows a
+    // write that landed on a neighbouring control.
+    const HostView before = viewOf(*plugin);
     // The values just outside both ends catch an off-by-one check; the extremes catch index
     // arithmetic that overflows.
     for (VstInt32 bad : {-1, plugin->numParams(), plugin->numParams() + 1, 100, std::numeric_limits<VstInt32>::min(),
@@ -201,8 +216,9 @@
             EXPECT_TRUE(buffer.untouched()) << "opcode " << opcode;
         }
     }
-    for (int i = 0; i < plugin->numParams(); ++i)
-        EXPECT_EQ(display(i), before[static_cast<std::size_t>(i)]);
+    const HostView after = viewOf(*plugin);
+    EXPECT_EQ(after.values, before.values);
+    EXPECT_EQ(after.displays, before.displays);
 }
 
 // Process a fixed seeded signal; used to compare instances.
@@ -233,41 +249,76 @@
     return outL;
 }
 
-TEST_P(ParametersTest, SavedAndRestoredInstancesKeepEveryControl)
-{
-    // Non-default values for every control, the low cut above its threshold.
-    const float values[] = {0.2f, 0.7f, 0.6f, 1.2f, 0.35f, 0.9f};
-    // An edition with three controls takes just the first three values. The low cut of 0.2 stores
-    // 0.04, which is 200 Hz and well above the floor.
-    for (int i = 0; i < plugin->numParams(); ++i)
-        plugin->setParameter(i, values[i]);
-
-    std::vector<std::string> displays;
-    for (int i = 0; i < plugin->numParams(); ++i)
-        displays.push_back(display(i));
-    const auto expected = render(*plugin);
-
-    // The fixture's pointer is empty from here on, so display() must not be called again in this
-    // test.
-    std::unique_ptr<vsthost::Plugin> current = std::move(plugin);
-    // Each round saves from the instance restored in the round before, so a small error in the
-    // read-back would add up over four generations.
+// Each round saves from the instance restored in the round before, so a small error in the
+// read-back would add up over four generations. Audio is compared where expectedAudio is given.
+void expectKeptOverRestores(const Edition& edition, std::unique_ptr<vsthost::Plugin> current,
+                            const HostView& expected, const std::vector<float>* expectedAudio)
+{
     for (int round = 0; round < 4; ++round) {
         SCOPED_TRACE(round);
-        auto restored = createInstance(GetParam());
+        auto restored = createInstance(edition);
         ASSERT_TRUE(restored);
         for (int i = 0; i < current->numParams(); ++i)
             restored->setParameter(i, current->getParameter(i));
-        for (int i = 0; i < restored->numParams(); ++i)
-            EXPECT_EQ(restored->parameterDisplay(i), displays[static_cast<std::size_t>(i)]) << i;
+        const HostView seen = viewOf(*restored);
+        EXPECT_EQ(seen.values, expected.values);
+        EXPECT_EQ(seen.displays, expected.displays);
         // The audio comes from another new instance, because the expected signal was also rendered
         // by one that had processed nothing before. The restored instance stays unprocessed and is
         // handed to the next round.
-        auto fresh = createInstance(GetParam());
-        for (int i = 0; i < fresh->numParams(); ++i)
-            fresh->setParameter(i, restored->getParameter(i));
-        EXPECT_EQ(render(*fresh), expected);
+        if (expectedAudio != nullptr) {
+            auto fresh = createInstance(edition);
+            ASSERT_TRUE(fresh);
+            for (int i = 0; i < fresh->numParams(); ++i)
+                fresh->setParameter(i, restored->getParameter(i));
+            EXPECT_EQ(render(*fresh), *expectedAudio);
+        }
         current = std::move(restored);
+    }
+}
+
+// The low cut reads 0.003 before any set. Restoring sets that value, whose square is under the
+// floor, so the control stores the floor and shows the default text again.
+TEST_P(ParametersTest, UntouchedInstancesKeepTheirDefaultsWhenRestored)
+{
+    const HostView expected = viewOf(*plugin);
+    expectKeptOverRestores(GetParam(), std::move(plugin), expected, nullptr);
+}
+
+TEST_P(ParametersTest, SavedAndRestoredInstancesKeepEveryControl)
+{
+    struct State {
+        const char* name;
+        float lowCut, highCut, strength, lowGain, highGain, output;
+        bool compareAudio;
+    };
+    const State states[] = {
+        // Non-default values for every control, the low cut above its threshold.
+        {"ordinary", 0.2f, 0.6f, 0.35f, 0.7f, 1.2f, 0.9f, true},
+        // The low cut stores its floor but reads back 0.05; the high cut reads back its floor, 0.25.
+        {"under both floors", 0.05f, 0.1f, 1.0f, 0.5f, 1.5f, 0.25f, true},
+        // No audio here: a high cut of 30000 Hz may give output that is not finite, and NaN would
+        // compare unequal to itself.
+        {"past the ends", -3.0f, 1.5f, 1.5f, -2.0f, 1.5f, 0.0f, false},
+    };
+    for (const auto& state : states) {
+        SCOPED_TRACE(state.name);
+        auto original = createInstance(GetParam());
+        ASSERT_TRUE(original);
+        const struct {
+            int index;  // -1 where the edition has no such control
+            float value;
+        } settings[] = {{idx.lowCut, state.lowCut},   {idx.highCut, state.highCut},   {idx.strength, state.strength},
+                        {idx.lowGain, state.lowGain}, {idx.highGain, state.highGain}, {idx.output, state.output}};
+        for (const auto& setting : settings) {
+            if (setting.index >= 0)
+                original->setParameter(setting.index, setting.value);
+        }
+        const HostView expected = viewOf(*original);
+        std::vector<float> audio;
+        if (state.compareAudio)
+            audio = render(*original);
+        expectKeptOverRestores(GetParam(), std::move(original), expected, state.compareAudio ? &audio : nullptr);
     }
 }
 
